The attribution service tests say nothing about in-app events, and for revenue posts they check only that one post remains and that its amount is right. A lost currency, network name or extra value, a wrong order, or a list that grows past its documented limit would go unnoticed. Extend the tests so that in-app events are checked with their values and sending order, and revenue posts with their monetization network, amount, currency and extras. Also pin down that a refused post leaves no record, and that once the limit is passed, the newest posts and events are the ones that remain.

The opening comment of this test file lists what it checks: conversion answers, revenue posts, logging and the parsing of conversion texts. In-app events are absent from that list, although the service offers `sendEvent` and `inAppEvents` next to the revenue functions. The service's header states that both posts and events are kept, the newest `kKept` of each, for whoever wants to check them. A test is exactly such a reader, so this is a promise the tests should hold the service to.

Revenue posts are covered only thinly. `RevenueNeedsTheAdRevenueModule` sends one post, asserts that `revenuePosts()` has size 1, and compares the `revenue` of that entry with 0.5. The post carries empty extras, and neither its currency nor its network name is read back. If the service stored only the amount and left the other members at their defaults, this test would still pass.

The comment in that test says that the refused post leaves no record, and it relies on the final count to show it. That works, but only indirectly: a wrong count of 2 would appear after the second attempt, not where the fault happened. I want `revenuePosts().empty()` checked right after the `std::logic_error`, so that a failure points at the refused call itself.

For the contents of a post I prefer a separate test to more assertions in the module test. The module test is about whether the ad-revenue module must be started, and its single post is enough for that. A second test can send two different posts and check both the members and the order. The first post has network `network_b`, amount 0.5, currency `EUR` and two extras, and the second has amount 0.25 and no extras. The first post therefore differs from the helper's usual values in the members I want to see survive.

The helper `postOf` builds a post from an amount and fills in a fixed network name and currency. It leaves `mediationNetwork` at the default of `AdRevenue`, so comparing that member would prove little: a service that forgot it would return the same value. I therefore do not assert it, rather than add a check that looks stronger than it is.

`InAppEvent` is a plain struct without a comparison operator, so a list of events cannot go straight into `EXPECT_EQ`. I could compare name and values for each index, but then a failure would show one member at a time. Instead, `keptEvents` turns each kept event into a single text, such as `level_reached zone=4 attempt=2`. A failing comparison then prints the complete lists, and the expected result reads as a short list of texts.

The event test sends `level_reached` with `zone` and `attempt`, then `app_paused` without values, then the first event again. The keys are deliberately not in alphabetical order, so a service that sorted the values by key would give `level_reached attempt=2 zone=4` and fail. The repeated event has to appear as a third entry, which rules out silently merging equal events. The event without values has to appear as just its name.

Neither the event test nor the new post tests call `step()` before reading back. The existing revenue test already reads `revenuePosts()` directly after `logAdRevenue`, and I expect events to behave the same way, since the header delays only the conversion answer until the next frame. The opening comment should say so, because its present description of init, start and one engine step applies to the conversion answer and not to the kept records.

The limit needs two moments. After exactly `kKept` posts and events, both lists must be full and still begin with number 1. After two more, both lists must still have `kKept` entries but begin with number 3. Checking only the second moment would leave room for a service that starts dropping one entry too early and later ends up at the right size anyway.

With the header's value of 1000 for `kKept`, the last two records are numbers 1001 and 1002. Index 0 must then hold the amount 3.0 and the text `event_3`, and index 999 the amount 1002.0 and `event_1002`. The present tests never send more than one accepted post, so a list that simply grew to 1002 entries would pass them. Under the new test, the size assertion stops such a list before the loop starts.

I compare every entry and not just the first and the last. Two correct ends can hide a gap or a swap in the middle, and a thousand comparisons per list cost very little. The loop reads from vectors fetched once, because `revenuePosts()` returns its list by value and calling it for each index would copy the whole list every time. Whole numbers of this size are exact as `double`, so `EXPECT_EQ` is suitable for the amounts.

Taking the limit from `AttributionService::kKept` is better than writing 1000 into the test. If someone raises or lowers the limit, the test follows, and the rule it protects stays the same: the newest records remain. Posts and events are numbered by the same small lambda, so they go through the same sequence and one test covers both lists.

These cases rest on `EngineTest` tearing down the service's static state after each test, as its comment promises; otherwise records from one test would leak into the counts of the next. The event test and the limit test call `init` and `start` with a null listener, so no conversion answer gets in the way and no `forgetListener` is needed. No existing assertion is weakened, and the only further additions are the `<cstddef>` include for `std::size_t` and the using-declaration for `InAppEvent`.

@@ -1,12 +1,15 @@
 /*
  * Drives the attribution service through its static interface and checks conversion answers,
- * revenue posts, logging and the parsing of conversion texts. A test sets the profile that decides
- * the answer, then calls init, start and one engine step, after which the listener has been
- * called. The service works with a plain listener pointer, so forgetListener has to come before
- * the listener goes out of scope if the service is still to be used.
+ * revenue posts, in-app events, how many of both are kept, logging and the parsing of conversion
+ * texts. A test of the conversion answer sets the profile that decides it, then calls init, start
+ * and one engine step, after which the listener has been called. Posts and events need no step:
+ * they are read back right after they were handed over. The service works with a plain listener
+ * pointer, so forgetListener has to come before the listener goes out of scope if the service is
+ * still to be used.
  */
 #include "platform/appsflyer/attribution_service.hpp"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +25,7 @@
 using platform::appsflyer::AdRevenue;
 using platform::appsflyer::AttributionProfile;
 using platform::appsflyer::AttributionService;
+using platform::appsflyer::InAppEvent;
 using platform::appsflyer::MediationNetwork;
 using platform::appsflyer::TextMap;
 
@@ -36,6 +40,26 @@
 };
 
 class AttributionServiceTest : public testing_support::EngineTest {};
+
+// A revenue post that is told apart from others by its amount.
+AdRevenue postOf(double revenue) {
+  AdRevenue post;
+  post.monetizationNetwork = "network_a";
+  post.revenue = revenue;
+  post.currency = "USD";
+  return post;
+}
+
+// The kept in-app events in their order, each as one text: "name key=value key=value".
+std::vector<std::string> keptEvents() {
+  std::vector<std::string> texts;
+  for (const InAppEvent& event : AttributionService::inAppEvents()) {
+    std::string text = event.name;
+    for (const auto& [key, value] : event.values) text += " " + key + "=" + value;
+    texts.push_back(text);
+  }
+  return texts;
+}
 
 TEST_F(AttributionServiceTest, TheConversionAnswerOfTheProfileArrivesOnTheNextFrame) {
   struct Case {
@@ -85,6 +109,20 @@
   step();  // nothing to deliver, nothing to crash on
 }
 
+TEST_F(AttributionServiceTest, InAppEventsAreKeptWithTheirValuesInSendingOrder) {
+  AttributionService::init("key", "app", nullptr);
+  AttributionService::start();
+  // The keys are not in alphabetical order, so sorting them would show.
+  const TextMap values{{"zone", "4"}, {"attempt", "2"}};
+  AttributionService::sendEvent("level_reached", values);
+  AttributionService::sendEvent("app_paused", {});
+  // An equal event is a record of its own.
+  AttributionService::sendEvent("level_reached", values);
+  EXPECT_EQ(keptEvents(),
+            (std::vector<std::string>{"level_reached zone=4 attempt=2", "app_paused",
+                                      "level_reached zone=4 attempt=2"}));
+}
+
 TEST_F(AttributionServiceTest, TheDeveloperKeyIsNeverLogged) {
   // Clearing first limits the search to what init and start write.
   engine::Log::clear();
@@ -99,10 +137,58 @@
   const AdRevenue post{"googleadmob", MediationNetwork::GoogleAdMob, 0.5, "USD", {}};
   // The refused post leaves no record, which is why exactly one remains after the second attempt.
   EXPECT_THROW(AttributionService::logAdRevenue(post), std::logic_error);
+  EXPECT_TRUE(AttributionService::revenuePosts().empty());
   AttributionService::startAdRevenue();
   AttributionService::logAdRevenue(post);
   ASSERT_EQ(AttributionService::revenuePosts().size(), 1u);
   EXPECT_EQ(AttributionService::revenuePosts()[0].revenue, 0.5);
+}
+
+TEST_F(AttributionServiceTest, RevenuePostsAreKeptWithTheirDetailsInPostingOrder) {
+  AttributionService::startAdRevenue();
+  AdRevenue detailed = postOf(0.5);
+  detailed.monetizationNetwork = "network_b";
+  detailed.currency = "EUR";
+  detailed.extras = {{"placement", "shop"}, {"ad_unit", "rewarded"}};
+  AttributionService::logAdRevenue(detailed);
+  AttributionService::logAdRevenue(postOf(0.25));
+  const std::vector<AdRevenue> posts = AttributionService::revenuePosts();
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(posts[0].monetizationNetwork, "network_b");
+  EXPECT_EQ(posts[0].revenue, 0.5);
+  EXPECT_EQ(posts[0].currency, "EUR");
+  EXPECT_EQ(posts[0].extras, detailed.extras);
+  EXPECT_EQ(posts[1].revenue, 0.25);
+  EXPECT_TRUE(posts[1].extras.empty());
+}
+
+TEST_F(AttributionServiceTest, TheOldestPostsAndEventsGiveWayAtTheLimit) {
+  constexpr std::size_t kKept = AttributionService::kKept;
+  // A post and an event carry the same number, so the lists tell which ones are left.
+  const auto record = [](std::size_t number) {
+    AttributionService::logAdRevenue(postOf(static_cast<double>(number)));
+    AttributionService::sendEvent("event_" + std::to_string(number), {});
+  };
+  AttributionService::init("key", "app", nullptr);
+  AttributionService::start();
+  AttributionService::startAdRevenue();
+  for (std::size_t number = 1; number <= kKept; ++number) record(number);
+  // Full, but nothing has been dropped yet.
+  ASSERT_EQ(AttributionService::revenuePosts().size(), kKept);
+  ASSERT_EQ(keptEvents().size(), kKept);
+  EXPECT_EQ(AttributionService::revenuePosts().front().revenue, 1.0);
+  EXPECT_EQ(keptEvents().front(), "event_1");
+  // Two more push out numbers 1 and 2.
+  record(kKept + 1);
+  record(kKept + 2);
+  const std::vector<AdRevenue> posts = AttributionService::revenuePosts();
+  const std::vector<std::string> events = keptEvents();
+  ASSERT_EQ(posts.size(), kKept);
+  ASSERT_EQ(events.size(), kKept);
+  for (std::size_t i = 0; i < kKept; ++i) {
+    EXPECT_EQ(posts[i].revenue, static_cast<double>(i + 3));
+    EXPECT_EQ(events[i], "event_" + std::to_string(i + 3));
+  }
 }
 
 TEST_F(AttributionServiceTest, ConversionTextsBecomeEntriesInTheirOrder) {
